The grid-keys tests only drive a grid whose number of rows is fixed. A grid can also be set to append a row when entry moves past the last one, and here no test covers what the keys do in that mode. Please cover it: Down and Enter from the last cell, going back up from a filled new row, and new rows that start with preset values. A refused post or a refused number must add no row. Data entry windows depend on this, and a stray or lost row would go unnoticed today.

The Sheet fixture builds a DataSet and a DataGrid, and its constructor takes no argument. Between setColumns and show it only hands the set to the grid, and it never calls setAutoAppend. DataGrid starts with auto-append off, so each test that uses the fixture as it stands runs on a grid whose rows are fixed. The comment at the top of the tests matches that: it speaks of column-wise entry with the arrows and of keys on a cell that cannot change, and it says nothing about growing.

DataGrid does promise more. Its declaration says that Down past the last row of an auto-appending grid gives a new row, and that Enter moves on as Tab does and appends when it moves past the last row. That is the mode in which a stray or lost row would do harm, because the keys change the number of rows and not only the current cell.

I want the mode as an option of the fixture. I could call s.grid.setAutoAppend(true) at the top of each new test, since grid is a plain member. But one case has to run in both modes, and a named choice at construction states the difference better than a call that is easy to overlook. A bare bool would read as Sheet s(true), which says nothing, so I use a small enum, Rows, with Fixed and Appending. Fixed is the default argument, so the declaration Sheet s; keeps compiling and gets the same grid as before. The flag is set right after setDataSet, before the grid is shown.

The new cases repeat one gesture: go to a pay cell, type, and leave with a key. I put that into a helper, enterPay, built from setCurrentCell, keys and press. It goes through the focus widget exactly as the existing keystrokes do, so it does not bypass the editor.

The basic case starts in row 1. With three rows, enterPay(1, "3100.5", Qt::Key_Down) must be a plain move to row 2, even with auto-append on. Typing 2900 there and pressing Down must then commit the value and open row 3. The pay column, joined with bars, reads "|3100.50|2900.00|", where the trailing bar is the empty new cell. With the constructor as it is now, the same keys give "|3100.50|2900.00" and the cell stays on row 2. The test also pins the column and the Insert state, because a new row that is not being inserted would be a different bug.

Going back up matters as well. After 3200 is typed in the new row, Up should leave it posted like any other row, so the column reads "|3100.50|2900.00|3200.00", the current row is 2 and the set is back in Browse. I leave out what happens to a new row that is abandoned without typing. The declarations do not say whether it is kept or dropped, and a test should not invent that rule.

Windows can preset new rows through the set's onNewRecord. I give it a function that fills the name and append twice in a row with Down. The name column must end in "丙|新|新" and the pay column must read "||2900.00|3200.00|". This shows that the hook runs for rows added by the keyboard, and that a second append works from a row that was itself just appended.

Enter gets a case that runs in both modes. From the last cell with 2900 typed, the pay column must read "||2900.00" with Fixed and "||2900.00|" with Appending. I compare only the column text here. Which cell Enter picks in the new row depends on how it treats the read-only name column, and I would have to check that before pinning it.

Two refusals must not add a row. The first is a beforePost that returns false. DataSet documents that an append whose post was refused leaves the set on its row, still being edited, so after Down I expect "||2900.00", row 2 and the Edit state. The value is in the row, but the row is not left. The function captures nothing, so it cannot refer to anything that is gone when the fixture is destroyed.

The second is a text that is not a number. The number test already checks the refusal message, and it ends with a commit refused for 1.2.3, but it does so on a fixed grid. With auto-append, Enter and Down on 病假 have a new row to escape into, so I check that the message appears, that the count stays at 3 and that the row stays at 2. Escape then drops the text, and entering 2900 with the same key gives "||2900.00|". That proves the refusal blocks the append only until the text is corrected. Up is not in this loop because it never moves past the last row. A MsgBox::Recorder lives through each round so that no message box is shown.

The existing checks keep their expectations, and nothing outside the tests has to change, since setAutoAppend, onNewRecord and beforePost are already public. The opening comment needs a mention of the rows added past the last one, because it would otherwise describe only part of what is tested. The cases rest on the declared behaviour of the grid and the set, so a failure would point to a gap between that and the code.

@@ -1,5 +1,6 @@
-// A data grid driven by keys: column-wise entry with the arrows, and keys on
-// a cell that cannot change.
+// A data grid driven by keys: column-wise entry with the arrows, rows added
+// by moving past the last one of an auto-appending grid, and keys on a cell
+// that cannot change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 struct Sheet {
   DataSet ds;
   DataGrid grid;
-  Sheet() {
+  // Whether moving past the last row appends one.
+  enum Rows { Fixed, Appending };
+  explicit Sheet(Rows rows = Fixed) {
     ds.addField("name", FieldType::String, 20);
     ds.addField("pay", FieldType::Float);
     ds.createTable();
@@ -27,6 +30,7 @@
     name.readOnly = true;
     grid.setColumns({name, {"pay", "工资", 80, "0.00"}});
     grid.setDataSet(&ds);
+    grid.setAutoAppend(rows == Appending);
     grid.show();
     QApplication::setActiveWindow(&grid);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
@@ -37,6 +41,12 @@
       QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Types into the pay cell of a row and leaves it with the key.
+  void enterPay(int row, const QString& text, Qt::Key key) {
+    grid.setCurrentCell(row, 1);
+    keys(text);
+    press(key);
+  }
   QString column(int c) {
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r) out << grid.cellText(r, c);
@@ -63,6 +73,51 @@
   EXPECT_EQ(s.column(1), "3000.00|1.00|2900.00");
   EXPECT_EQ(s.grid.currentIndex().row(), 0);
   EXPECT_EQ(s.ds.state(), DataSet::Browse);  // the rows left behind are posted
+}
+
+TEST(GridKeys, DownPastTheLastRowAppendsWithAutoAppend) {
+  Sheet s(Sheet::Appending);
+  s.enterPay(1, "3100.5", Qt::Key_Down);  // a row is left below: only a move
+  EXPECT_EQ(s.grid.currentIndex().row(), 2);
+  s.keys("2900");
+  s.press(Qt::Key_Down);
+  EXPECT_EQ(s.column(1), "|3100.50|2900.00|");  // the new row is empty
+  EXPECT_EQ(s.grid.currentIndex().row(), 3);
+  EXPECT_EQ(s.grid.currentColumn(), 1);
+  EXPECT_EQ(s.ds.state(), DataSet::Insert);
+  s.keys("3200");
+  s.press(Qt::Key_Up);
+  EXPECT_EQ(s.column(1), "|3100.50|2900.00|3200.00");
+  EXPECT_EQ(s.grid.currentIndex().row(), 2);
+  EXPECT_EQ(s.ds.state(), DataSet::Browse);  // the new row is posted
+}
+
+TEST(GridKeys, RowsAppendedByDownStartWithTheirPresetValues) {
+  Sheet s(Sheet::Appending);
+  s.ds.onNewRecord = [](DataSet& ds) { ds.setValue("name", QString::fromUtf8("新")); };
+  s.enterPay(2, "2900", Qt::Key_Down);
+  s.keys("3200");
+  s.press(Qt::Key_Down);
+  EXPECT_EQ(s.column(0), "甲|乙|丙|新|新");
+  EXPECT_EQ(s.column(1), "||2900.00|3200.00|");
+}
+
+TEST(GridKeys, EnterInTheLastCellAppendsOnlyWithAutoAppend) {
+  for (Sheet::Rows rows : {Sheet::Fixed, Sheet::Appending}) {
+    Sheet s(rows);
+    s.enterPay(2, "2900", Qt::Key_Return);
+    EXPECT_EQ(s.column(1), rows == Sheet::Appending ? "||2900.00|" : "||2900.00");
+  }
+}
+
+// The value is in the row, but the row is not left and none is added.
+TEST(GridKeys, ARefusedPostAppendsNoRow) {
+  Sheet s(Sheet::Appending);
+  s.ds.beforePost = [](DataSet&) { return false; };
+  s.enterPay(2, "2900", Qt::Key_Down);
+  EXPECT_EQ(s.column(1), "||2900.00");
+  EXPECT_EQ(s.grid.currentIndex().row(), 2);
+  EXPECT_EQ(s.ds.state(), DataSet::Edit);
 }
 
 TEST(GridKeys, KeysOnAReadOnlyCellAreReportedNotSearched) {
@@ -109,3 +164,17 @@
   EXPECT_FALSE(s.grid.commitEditor());
   EXPECT_EQ(rec.texts(), QStringList{"“工资”不是有效的数值：1.2.3"});
 }
+
+TEST(GridKeys, ARefusedNumberAppendsNoRowUntilItIsCorrected) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+    MsgBox::Recorder rec;
+    Sheet s(Sheet::Appending);
+    s.enterPay(2, "病假", key);
+    EXPECT_EQ(rec.texts(), QStringList{"“工资”不是有效的数值：病假"});
+    EXPECT_EQ(s.ds.recordCount(), 3);
+    EXPECT_EQ(s.grid.currentIndex().row(), 2);
+    s.press(Qt::Key_Escape);
+    s.enterPay(2, "2900", key);
+    EXPECT_EQ(s.column(1), "||2900.00|");
+  }
+}
